The replay tests prove less than they appear to. A recording is only played back on the day it was made. A summary that echoed the state stored in the file would pass as well as one that printed the state reached. Damage is tried at one byte, and files cut short are not tried. I want playback shown to be independent of the launch's day and seed and to leave the kept recording untouched. The summary should be shown to report the state reached, and damaged, cut or empty files should be refused. Otherwise such regressions could go unnoticed.

The central promise here is that a replay file alone decides where the playback ends. At present RunGame writes SPIRALRUN_TODAY=2026-03-01 into every command, so the recording and its playback always share the same day. If the game rebuilt the course from today's date instead of from the file, the main playback test would still pass, because both dates are identical. The seed does differ, 3 for the recording against 99 for the playback, but 99 is the only playback seed tried.

The second weakness is in how the final state is checked. The first test looks for StateField(replay->stateHash) in the summary line after a successful playback. In that case the hash in the file and the hash reached are the same number, so the check cannot tell which of the two the summary prints. The other-day test could tell, but it only asks that the summary line is not empty.

A file whose only alteration is its stateHash separates the two. Suppose the recording ends in 0x2a. With the present lines the successful playback prints " state=000000000000002a ", and this is right whether the game copied the value or computed it. If I write the same replay with 0x2b in its place, the course and the steering are untouched, so the run must still reach 0x2a. The launch then has to exit 1 and print 0x2a in its summary, and 0x2b must not appear there as the state.

Flipping the lowest bit with reached ^ 1 is enough, because it always gives a different hash and needs no magic constant. I prefer this to altering the steering. Altered steering changes the state reached to a value the test does not know in advance, so it could only check that something differs. With the steering kept, the expected value is already known from the recording.

The other-day test can be sharpened in the same spirit. It moves the course to 2026-03-02 and keeps the recorded hash, and its launch is expected to report a run that ended elsewhere. The summary should therefore not carry the recorded hash. I keep the existing check for a non-empty summary, because without it a missing line would satisfy the new check by accident.

Both of these tests depend on ReplayStore::Write producing a file that the game can play. If Write lost something, a failing playback would be blamed on the altered field. So I want a control: read the recording, write it unchanged under another name, and expect it to play to its own state with exit code 0. Comparing the two files byte for byte would be stricter, but it would tie the test to an encoding detail that playback does not need.

For the day and the seed, RunGame needs to accept the date, with the recorded day as its default so that the existing calls keep their meaning. ReplayArguments likewise needs a seed that defaults to 99. Three launches then seem sufficient: the next day with seed 99, the recorded day with the recording's own seed 3, and a day in another year with seed 7. The first changes only the day compared with the present playback, the second changes only the seed, and the third changes both.

Parameterising the date also removes an existing awkwardness. The comment above RunGame warns that File() spells out the same date and that the two must change together. One recordedDay constant used by both makes the warning unnecessary. In the first test I can also check that the replay's course carries that date and that its FileName() matches the file it was found under, since today only the label "daily" is checked there.

Playing a recording should not rewrite it either. ReplayStore replaces a kept best run only with one that went further, and a faithful playback goes exactly as far. The test can therefore compare the file's bytes before and after the three launches. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print a whole binary file into the log.

On damage, the present test flips one bit at bytes.size() / 2 and compares the complete output with the checksum message. That exact comparison is valuable and stays. It says nothing about the start of the file or its later parts, though, and nothing about a file that ends too early. The store's contract names truncated files among those that Read refuses, so these cases belong in the same suite.

A launch for every damaged position would be slow for little gain, so the sweep can call ReplayStore::Read directly. Sixteen evenly spaced positions cover the length without depending on the layout of the format. For a file of 1000 bytes the positions are 0, 62, 125 and so on up to 937, where the present lines would try only a flip at byte 500. At each position I try the file cut there and the whole file with one bit flipped there. Position 0 gives the empty file in the first case and a changed first byte in the second.

The sweep should not demand a particular message. A changed first byte may well be reported as a foreign file and not as a failed checksum, and a cut file may be reported as truncated. What matters is that Read returns no replay and fills in problem. The string has to be cleared between the two reads, because otherwise the reason from the first could hide a missing reason in the second.

The command line still needs its own check, since players and scripts see the exit code and the text. Launching with an empty file and with one cut in half covers that, under the rule already applied to missing and foreign files: exit code 1, exactly one line, and a prefix with the path. I would share those three checks in one helper so that the rule is stated once. SCOPED_TRACE then tells the cases apart, because a failure inside a helper would otherwise point to the same line each time.

What remains is bookkeeping. The bit flip moves to a helper because two tests now need it, and its explanation moves with it. The opening comment has to say that some damaged files are judged by the store without a launch. I include cstdint, optional and utility directly, because std::uint64_t, std::optional and std::pair are used here. No check is dropped, and the altered files all get names of their own, so the shared recording stays usable in any test order.

@@ -3,8 +3,9 @@
  * course can be played back to the state it ended in. The suite makes one recording in a shared
  * temporary folder; the tests read it and write altered files under other names, so the recording
  * stays usable whatever order they run in. Replays that cannot be read or that end elsewhere are
- * judged by exit code and printed text. The layout test at the end runs the game inside the test
- * process instead, and compares the tube's first blocks across dates and seeds.
+ * judged by exit code and printed text; a sweep of damaged files asks the replay store directly,
+ * without a launch for each. The layout test at the end runs the game inside the test process
+ * instead, and compares the tube's first blocks across dates and seeds.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -38,11 +42,14 @@
 
 using Outcome = Testing::CommandOutcome;
 
+// The day the suite's recording is made on.
+constexpr const char* recordedDay = "2026-03-01";
+
 // The date is pinned through the environment, since the recording's file name and its course both
-// depend on the day. File() spells out the same date, so the two have to change together.
-Outcome RunGame(const std::string& arguments) {
-    return Testing::RunCommand(
-        "env SDL_AUDIODRIVER=dummy SPIRALRUN_TODAY=2026-03-01 " SPIRALRUN_EXECUTABLE " " + arguments);
+// depend on the day.
+Outcome RunGame(const std::string& arguments, const std::string& today = recordedDay) {
+    return Testing::RunCommand("env SDL_AUDIODRIVER=dummy SPIRALRUN_TODAY=" + today +
+                               " " SPIRALRUN_EXECUTABLE " " + arguments);
 }
 
 // The hash is padded to 16 hex digits, so 0x2a becomes " state=000000000000002a ". The spaces on
@@ -61,6 +68,30 @@
         if (line.rfind("summary: ", 0) == 0) return line;
     }
     return {};
+}
+
+bool SummaryHasState(const std::string& output, std::uint64_t hash) {
+    return SummaryLine(output).find(StateField(hash)) != std::string::npos;
+}
+
+// What a launch does with a replay that ends where it says.
+void ExpectPlayedTo(std::uint64_t hash, const Outcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_TRUE(SummaryHasState(outcome.output, hash)) << outcome.output;
+}
+
+// What a launch does with a file it cannot use: exit 1 and a single line that names the file.
+void ExpectRefused(const std::filesystem::path& file, const Outcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 1) << file;
+    EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
+    EXPECT_EQ(outcome.output.rfind("spiralrun: replay " + file.string() + ": ", 0), 0U) << outcome.output;
+}
+
+// Flipping a single bit guarantees a different byte whatever was there (0x41 becomes 0x51) and
+// leaves the file's length as it was.
+std::string WithBitFlipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+    return bytes;
 }
 
 // One autopilot daily run of a minute, recorded once for the whole suite.
@@ -77,7 +108,9 @@
         delete data;
         data = nullptr;
     }
-    static std::filesystem::path File() { return data->path() / "replays" / "daily-2026-03-01.replay"; }
+    static std::filesystem::path File() {
+        return data->path() / "replays" / ("daily-" + std::string(recordedDay) + ".replay");
+    }
     // The stream is a temporary that closes at the end of its statement, so the bytes are on file
     // before a launched game opens the path.
     static std::filesystem::path Copy(const std::string& name, const std::string& bytes) {
@@ -91,8 +124,10 @@
         std::ifstream in(File(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    static std::string ReplayArguments(const std::filesystem::path& file) {
-        return "--headless --replay " + file.string() + " --seed 99 --data-dir " + data->path().string();
+    // The seed is by default another than the 3 of the recording launch.
+    static std::string ReplayArguments(const std::filesystem::path& file, int seed = 99) {
+        return "--headless --replay " + file.string() + " --seed " + std::to_string(seed) + " --data-dir " +
+               data->path().string();
     }
     // A pointer, so that the folder lives from suite set-up to tear-down and not for the whole
     // life of the test program.
@@ -112,19 +147,43 @@
     // proving much.
     EXPECT_GT(replay->Steps(), 500U);
     EXPECT_EQ(replay->course.Label(), "daily");
-    const Outcome again = RunGame(ReplayArguments(File()));
-    EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_NE(SummaryLine(again.output).find(StateField(replay->stateHash)), std::string::npos)
-        << again.output;
+    EXPECT_EQ(replay->course.date, recordedDay);
+    EXPECT_EQ(replay->course.FileName(), File().filename().string());
+    ExpectPlayedTo(replay->stateHash, RunGame(ReplayArguments(File())));
+}
+
+// The file carries its course, so neither the day it is played on nor the launch's seed counts. A
+// run that went just as far as the kept one does not replace it either.
+TEST_F(ReplayTest, AReplayPlaysTheSameOnOtherDaysAndSeedsAndStaysAsItWas) {
+    std::string problem;
+    const std::optional<Replay> replay = ReplayStore::Read(File(), problem);
+    ASSERT_TRUE(replay) << problem;
+    const std::string before = Bytes();
+    // Another day, then the recording launch's own seed, then both day and seed changed.
+    const std::pair<const char*, int> launches[] = {{"2026-03-02", 99}, {recordedDay, 3}, {"2027-01-15", 7}};
+    for (const auto& [today, seed] : launches) {
+        SCOPED_TRACE(std::string(today) + " with seed " + std::to_string(seed));
+        ExpectPlayedTo(replay->stateHash, RunGame(ReplayArguments(File(), seed), today));
+    }
+    // Not an EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(Bytes() == before) << "playing a recording leaves its file alone";
+}
+
+// The tests below alter a replay and write it out; this one shows that the writing by itself does
+// not change where the run ends.
+TEST_F(ReplayTest, AReplayWrittenOutUnchangedStillPlaysToItsState) {
+    std::string problem;
+    const std::optional<Replay> replay = ReplayStore::Read(File(), problem);
+    ASSERT_TRUE(replay) << problem;
+    const std::filesystem::path rewritten = data->path() / "rewritten.replay";
+    ASSERT_TRUE(ReplayStore::Write(rewritten, *replay, problem)) << problem;
+    ExpectPlayedTo(replay->stateHash, RunGame(ReplayArguments(rewritten)));
 }
 
 TEST_F(ReplayTest, AFileWithOneByteChangedExitsOneWithOneLineNamingIt) {
-    std::string bytes = Bytes();
+    const std::string bytes = Bytes();
     ASSERT_GT(bytes.size(), 200U);
-    // Flipping a single bit guarantees a different byte whatever was there (0x41 becomes 0x51) and
-    // leaves the file's length as it was.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
-    const std::filesystem::path broken = Copy("changed.replay", bytes);
+    const std::filesystem::path broken = Copy("changed.replay", WithBitFlipped(bytes, bytes.size() / 2));
     const Outcome outcome = RunGame(ReplayArguments(broken));
     EXPECT_EQ(outcome.exitCode, 1);
     // The whole output is compared, so one more line from the game would fail this too.
@@ -149,15 +208,62 @@
     // which has the path there.
     EXPECT_NE(outcome.output.find("spiralrun: replay: "), std::string::npos) << outcome.output;
     EXPECT_FALSE(SummaryLine(outcome.output).empty()) << "the summary line still comes";
+    EXPECT_FALSE(SummaryHasState(outcome.output, replay->stateHash)) << outcome.output;
+}
+
+// Only the recorded hash is wrong here: course and steering are the recording's, so the run still
+// reaches the true state, and a summary that merely repeated the file would show the wrong one.
+TEST_F(ReplayTest, TheSummaryPrintsTheStateReachedNotTheOneInTheFile) {
+    std::string problem;
+    std::optional<Replay> replay = ReplayStore::Read(File(), problem);
+    ASSERT_TRUE(replay) << problem;
+    const std::uint64_t reached = replay->stateHash;
+    replay->stateHash = reached ^ 1;
+    const std::filesystem::path wrong = data->path() / "other-state.replay";
+    ASSERT_TRUE(ReplayStore::Write(wrong, *replay, problem)) << problem;
+    const Outcome outcome = RunGame(ReplayArguments(wrong));
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+    EXPECT_NE(outcome.output.find("spiralrun: replay: "), std::string::npos) << outcome.output;
+    EXPECT_TRUE(SummaryHasState(outcome.output, reached)) << outcome.output;
+    EXPECT_FALSE(SummaryHasState(outcome.output, replay->stateHash)) << outcome.output;
 }
 
 TEST_F(ReplayTest, AMissingOrForeignFileIsOneLineAndExitOne) {
     const std::filesystem::path foreign = Copy("notes.replay", "just some text, not a run\n");
     for (const std::filesystem::path& file : {data->path() / "nothing.replay", foreign}) {
-        const Outcome outcome = RunGame(ReplayArguments(file));
-        EXPECT_EQ(outcome.exitCode, 1) << file;
-        EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
-        EXPECT_EQ(outcome.output.rfind("spiralrun: replay " + file.string() + ": ", 0), 0U) << outcome.output;
+        SCOPED_TRACE(file.string());
+        ExpectRefused(file, RunGame(ReplayArguments(file)));
+    }
+}
+
+TEST_F(ReplayTest, AnEmptyOrHalfFileIsOneLineAndExitOne) {
+    const std::string bytes = Bytes();
+    ASSERT_GT(bytes.size(), 200U);
+    const std::filesystem::path empty = Copy("empty.replay", "");
+    const std::filesystem::path half = Copy("half.replay", bytes.substr(0, bytes.size() / 2));
+    for (const std::filesystem::path& file : {empty, half}) {
+        SCOPED_TRACE(file.string());
+        ExpectRefused(file, RunGame(ReplayArguments(file)));
+    }
+}
+
+// Which reason is given may depend on the place (a changed first byte can look like a foreign file),
+// so only its presence is checked.
+TEST_F(ReplayTest, AFileCutOrChangedAtPlacesAlongItsLengthIsRefusedWithAReason) {
+    const std::string bytes = Bytes();
+    ASSERT_GT(bytes.size(), 200U);
+    constexpr std::size_t parts = 16;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t at = bytes.size() * part / parts;
+        SCOPED_TRACE("at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()));
+        std::string problem;
+        const std::filesystem::path cut = Copy("sweep-cut.replay", bytes.substr(0, at));
+        EXPECT_FALSE(ReplayStore::Read(cut, problem).has_value()) << "cut short";
+        EXPECT_FALSE(problem.empty()) << "cut short";
+        problem.clear();
+        const std::filesystem::path changed = Copy("sweep-changed.replay", WithBitFlipped(bytes, at));
+        EXPECT_FALSE(ReplayStore::Read(changed, problem).has_value()) << "one bit flipped";
+        EXPECT_FALSE(problem.empty()) << "one bit flipped";
     }
 }
 
